The sign-in test of the sample app only checks that the refresh button is shown, so a button that does nothing would still pass. Please cover refreshing by hand from the account screen. After a successful refresh the same player should stay signed in. When the backend refuses the refresh token, the screen should return to its signed-out state and a new sign-in should work.

After a sign-in, the test reads the labels and then asserts `Shown("refresh-token-button")`. It goes straight on to `Click("login-button")`, which logs the player out. That assertion is about the button's display style only. If the click handler were unwired, or if the refresh request were broken, `Shown` would still return true and the test would go on to the logout unharmed.

Two outcomes matter to a player. `AuthenticationManager` documents that `OnLoginSuccess` is raised after a refresh, and that a 400 or 401 answer signs the player out. The sandbox has what I need for both: its token endpoint accepts a refresh token, and `RevokeRefreshTokens` makes every refresh token issued so far fail with invalid_grant. I therefore drive the real button against the sandbox. Calling `ForceRefreshToken` directly would be shorter, but it would skip the button's wiring, which is exactly what the `Shown` check leaves open.

The successful refresh fits in the existing test, between the `Shown` check and the logout, because the player is already signed in there and the logout then also runs on refreshed tokens. I remember `user-id-value`, subscribe a counter to `OnLoginSuccess`, and clear the sandbox's recorded calls so that the earlier code exchange does not count. With a working button the counter reaches 1, `WaitForCalls(1, ...)` holds, the user id is unchanged, `profile-name` is still "Ada Player" and `login-button` still reads "LOGOUT". With an unwired button the present lines pass, whereas the new ones leave the counter at 0 and `PumpFramesUntil` returns false at its deadline. `WaitForCalls` takes a duration, so I include `<chrono>` directly instead of relying on another header for it.

The refusal needs a test of its own, since it ends in a signed-out state by another route than the logout button. After `SignIn` I revoke the refresh tokens and click the same button. I wait for `login-button` to change from "LOGOUT" to "LOGIN / SIGN UP", then check that `IsAuthenticated` is false, that the name is back to "User Name" and the e-mail to "--", and that `open-webshop-button` refuses clicks. A second `SignIn` must then succeed, because the revocation covers only tokens issued before it. Without that last step, a refusal that left the app stuck would go unnoticed.

I deliberately do not assert `profile-status` right after the refusal. The manager may also report the failure to the player, and which text that label ends on still has to be checked, so pinning it would be a guess. I also leave the expiry text out of the comparison after a refresh: it counts down, so a plain difference would prove nothing. Both waits step frames until a condition holds, so neither test depends on how many frames the request takes.

@@ -20,6 +20,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <regex>
@@ -186,6 +187,18 @@
     EXPECT_EQ(Text("open-webshop-button"), "Open Webshop");
     EXPECT_TRUE(Shown("refresh-token-button"));
 
+    // A refresh by hand is told as a success and leaves the same player on the screen.
+    std::string userId = Text("user-id-value");
+    int successes = 0;
+    app.Authentication()->OnLoginSuccess.Subscribe([&] { ++successes; });
+    sandbox.ClearCalls();
+    ASSERT_TRUE(Click("refresh-token-button"));
+    ASSERT_TRUE(PumpFramesUntil([&] { return successes == 1; })) << "the button refreshes the sign-in";
+    EXPECT_TRUE(sandbox.WaitForCalls(1, std::chrono::seconds(5))) << "the refresh asks the backend";
+    EXPECT_EQ(Text("user-id-value"), userId);
+    EXPECT_EQ(Text("profile-name"), "Ada Player");
+    EXPECT_EQ(Text("login-button"), "LOGOUT");
+
     Click("login-button");
     Step();
     EXPECT_EQ(Text("profile-status"), "Not logged in");
@@ -199,6 +212,24 @@
     }
 }
 
+// The backend no longer takes the refresh token: the player is signed out, and can sign in again.
+TEST_F(SampleAppTest, ARefusedRefreshSignsThePlayerOutUntilTheNextSignIn)
+{
+    ASSERT_TRUE(SignIn());
+    ASSERT_EQ(Text("login-button"), "LOGOUT");
+    sandbox.RevokeRefreshTokens();
+    ASSERT_TRUE(Click("refresh-token-button"));
+    ASSERT_TRUE(PumpFramesUntil([&] { return Text("login-button") == "LOGIN / SIGN UP"; })) << "the refusal ends the sign-in";
+    EXPECT_FALSE(app.Authentication()->IsAuthenticated());
+    EXPECT_EQ(Text("profile-name"), "User Name");
+    EXPECT_EQ(Text("email-value"), "--");
+    EXPECT_FALSE(Click("open-webshop-button"));
+
+    ASSERT_TRUE(SignIn()) << "tokens issued after the revocation work";
+    EXPECT_EQ(Text("profile-name"), "Ada Player");
+    EXPECT_EQ(Text("login-button"), "LOGOUT");
+}
+
 TEST_F(SampleAppTest, WebshopOpensForThePlayerAndItsLinkIsApproved)
 {
     LogCapture log;
